The tests for reused column descriptions check changes of the Spectra table only through a SELECT opened as a dynaset. Opening the table by its name is not tried after such changes, although it is a separate way into the engine. The round also deletes its added fields without looking at what an opening then reports, and no test covers a field that a rollback takes back. Please cover these cases, with and without dbReadOnly, so that a stale description is noticed there too. A failure should say which way of opening it concerns. The existing checks stay.

The test FollowsEveryChangeOfTheTables opens the table, makes a change, opens it again and asks whether the new recordset shows the change. The helper open takes only an options value and always passes "SELECT * FROM Spectra" and dbOpenDynaset to OpenRecordset. The two rounds therefore differ only in options, which is 0 in the first and dbReadOnly in the second.

That leaves out the table-type recordset. Recordset has separate openTable and openQuery entry points, so a table opened by its name probably gets its description along another path. If that path kept an old description after a change, both present rounds would still pass, because neither uses it.

The second gap is at the end of each round. The loop deletes Energy and Extra to restore the first layout, but it does not open a recordset afterwards to look at the fields. The next round's first open(options) discards its result as well. A description that still listed a deleted field would go unnoticed, even though the test already performs the deletion.

The third gap is the rollback. It differs from the other changes because the table returns to an earlier state without a new change being made to it. A description made inside the transaction is right until Rollback and wrong straight after it. Database already documents that a rollback forgets a layout mark, so the engine treats this as a real event. The Recordset header says that openings share a description while the tables stand as they were, which is the rule I rely on for the expected result.

I describe a way of opening as a small struct, Opening, with the source, the type and the options, and list four of them in kOpenings. Adding only a type parameter to open would not be enough, because the source text must change too: a table-type recordset is opened with "Spectra", not with a SELECT. The helper's default argument is kOpenings[0], the dynaset with options 0, so a call of open() without arguments opens what it opens today. I leave snapshots out, since how they fill settings such as Required still has to be checked.

Two inputs show the difference. With options equal to 0, the present loop calls OpenRecordset("SELECT * FROM Spectra", dbOpenDynaset, 0), and the first entry of kOpenings makes the same call. The third entry makes the call OpenRecordset("Spectra", dbOpenTable, 0), which the present loop does not make for any of its cases. The fourth entry repeats it with dbReadOnly.

The deletions become the last two cases instead of cleanup. After Energy is deleted, the new recordset must lack Energy and still contain Extra, so losing the wrong column also fails. After Extra is deleted, the count must be 3, the size of the first layout. Today both deletions run with nothing expected of them. Their position at the end matters, because each way of opening must start from the first layout, and the comment on the order of the cases has to say so. Required needs no reset, since the second case already clears it.

The rollback gets its own test. As a case in the table it would need to open a recordset in the middle of its change, and the make functions do not know which opening the round uses. In a separate test the loop variable is at hand. For each opening it first expects no Energy, then begins a transaction, appends Energy as dbDouble and expects it to be there. That middle check matters: it proves that a description with Energy has been made before Rollback runs. After the rollback the field must be gone and the count must be 3 again.

I avoid holding a recordset open while the table changes. Each opening is a temporary that ends with its statement, as in the present loop. Whether the engine accepts a structural change under an open recordset is a different question, and these tests should not depend on the answer. The TableDef held across the rollback is not used after it, so it does not affect the result either.

Failure messages need a little more than before. The present text prints the change and the number of the options, which would not tell a dynaset from a table opened with the same options. A SCOPED_TRACE at the head of each round gives the source and the options, for example "Spectra, options 4", and the expectation in the change loop then prints only the name of the change. The trace also covers an unexpected exception from a lookup by name less directly, because the exception leaves the scope first, but the expectations themselves all carry it. The file's opening comment and the fixture's comment speak only of SQL text and statements, so both now mention tables as well.

@@ -1,9 +1,9 @@
 /*
  * Checks when a recordset's column description is reused and when it must be made again. The
  * fixture builds a small Spectra table with one row; the tests change that table through the
- * engine or through a separate SQLite connection to the same file, then open the same SQL text
- * again and look at its fields. Later tests compare layouts and field objects by identity, to tell
- * what recordsets share from what belongs to one alone.
+ * engine or through a separate SQLite connection to the same file, then open the same SQL text or
+ * table again and look at its fields. Later tests compare layouts and field objects by identity, to
+ * tell what recordsets share from what belongs to one alone.
  */
 #include "platform/dao/tests/DaoFixture.h"
 
@@ -15,8 +15,22 @@
 namespace dao::testing {
 namespace {
 
-// A statement opened again after the tables changed describes its columns as they are now,
-// however they changed.
+// A way to open the rows of Spectra: by a SELECT text or by the table's name.
+struct Opening {
+    const char* source;
+    int32_t type;
+    int32_t options;
+};
+
+constexpr Opening kOpenings[] = {
+    {"SELECT * FROM Spectra", dbOpenDynaset, 0},
+    {"SELECT * FROM Spectra", dbOpenDynaset, dbReadOnly},
+    {"Spectra", dbOpenTable, 0},
+    {"Spectra", dbOpenTable, dbReadOnly},
+};
+
+// A statement or table opened again after the tables changed describes its columns as they are
+// now, however they changed.
 class KeptDescriptionTest : public DaoTest {
 protected:
     KeptDescriptionTest() {
@@ -33,8 +47,8 @@
         sqlite3_close(raw);
     }
 
-    std::shared_ptr<Recordset> open(int32_t options = 0) {
-        return db()->OpenRecordset("SELECT * FROM Spectra", dbOpenDynaset, options);
+    std::shared_ptr<Recordset> open(const Opening& opening = kOpenings[0]) {
+        return db()->OpenRecordset(opening.source, opening.type, opening.options);
     }
 };
 
@@ -45,7 +59,9 @@
         std::function<bool(Recordset&)> seen;
     };
     // The cases build on one another and must keep their order: the second clears what the first
-    // set, and the fourth replaces the Energy field the third added.
+    // set, the fourth replaces the Energy field the third added, and the last two delete the added
+    // columns. Required is false again after the second, so each way of opening starts from the
+    // first layout.
     const std::vector<Case> cases = {
         {"a field required",
          [this] { db()->TableDefs()("Spectra")->Fields()("Counts")->SetRequired(true); },
@@ -76,18 +92,39 @@
         {"a column added elsewhere",
          [this] { runElsewhere("ALTER TABLE Spectra ADD COLUMN Extra INTEGER"); },
          [](Recordset& rs) { return rs.Fields().Contains("Extra"); }},
+        {"a field deleted",
+         [this] { db()->TableDefs()("Spectra")->Fields().Delete("Energy"); },
+         [](Recordset& rs) {
+             return !rs.Fields().Contains("Energy") && rs.Fields().Contains("Extra");
+         }},
+        {"the column added elsewhere deleted",
+         [this] { db()->TableDefs()("Spectra")->Fields().Delete("Extra"); },
+         [](Recordset& rs) { return rs.Fields().Count() == 3; }},
     };
-    for (const int32_t options : {0, static_cast<int32_t>(dbReadOnly)}) {
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(std::string(opening.source) + ", options " + std::to_string(opening.options));
         for (const auto& c : cases) {
-            open(options); // the description as it was
+            open(opening); // the description as it was
             c.make();
-            EXPECT_TRUE(c.seen(*open(options))) << c.change << " " << options;
+            EXPECT_TRUE(c.seen(*open(opening))) << c.change;
         }
-        // Back to the first layout for the read-only round.
-        db()->TableDefs()("Spectra")->Fields().Delete("Energy");
-        // Required is already false again after the second case, so removing the two added columns
-        // is enough.
-        db()->TableDefs()("Spectra")->Fields().Delete("Extra");
+    }
+}
+
+// A rollback brings back the earlier table without a new change to it; a description made inside
+// the transaction must not outlive it.
+TEST_F(KeptDescriptionTest, FollowsARollback) {
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(std::string(opening.source) + ", options " + std::to_string(opening.options));
+        EXPECT_FALSE(open(opening)->Fields().Contains("Energy"));
+        db()->BeginTrans();
+        const auto table = db()->TableDefs()("Spectra");
+        table->Fields().Append(table->CreateField("Energy", dbDouble));
+        // This opening makes the description that the rollback has to undo.
+        EXPECT_TRUE(open(opening)->Fields().Contains("Energy"));
+        db()->Rollback();
+        EXPECT_FALSE(open(opening)->Fields().Contains("Energy"));
+        EXPECT_EQ(open(opening)->Fields().Count(), 3);
     }
 }
 
